A handler that ends, cancels or restarts the touch it is being called for leaves the dispatcher inconsistent. During a moved phase, later claimers still get onTouchMoved after their onTouchCancelled or onTouchEnded. During a began phase, an ended or cancelled phase is lost and the touch stays down, while a restart can have its claim overwritten. Once a handler closes or restarts a touch, the old touch should go to no further handlers, its claimers should get the closing phase once, and no stale claim should remain. Otherwise controls can stay pressed or react to a finished touch.

The dispatcher calls handlers synchronously, so a handler may call dispatch again for the same touch id before the outer call has returned. The moved loop already expects this, because it iterates over a copy of the Active entry. The copy keeps the iteration safe, but it does not tell the outer loop that the touch has closed in the meantime. The began loop has the opposite problem: it stores its claimers only after the offer ends, so an inner dispatch finds no entry at all.

Take the moved case with values. Nodes A and B both claim id 0 at (10,10) and neither swallows. A moved phase to (20,10) updates the entry, copies it and calls A, and A responds by calling cancelled at (20,10). The inner call erases the entry and gives onTouchCancelled to A and then B. Control returns to the outer loop, which still holds its copy, so B now gets onTouchMoved with location (20,10) for a touch that it has already seen cancelled. With the new code the inner call marks the outer delivery as closed, and the loop breaks once A returns. B gets the cancelled phase and nothing after it.

The began case loses a phase instead. A claims id 0 at (10,10), and then B's onTouchBegan calls ended at (10,10) and answers true. Today the inner call finds nothing in active_ and returns. The outer call then stores A and B under id 0, so isDown(0) is true for a touch that has ended. With the new code A gets onTouchEnded immediately, B gets it right after its own onTouchBegan returns, and nothing is stored. Both nodes see previous and location as (10,10).

A began for an id that is still being offered is the third variant. The existing guard cancels an old touch only if active_ has an entry for the id, and during an offer there normally is none. The inner began can therefore store its claimers, and the outer offer then overwrites them with its own, so the inner claimers get no closing phase. I extend the same rule to the running offer: it is cancelled at its own location before the new touch is offered.

The obvious alternative is to store the entry before the offer starts, so that an inner phase would find it in the map. I reject that because the present comment states that isDown does not count a touch while its began handlers run, and handlers may rely on it. It would not be enough for the moved case either: after a cancel and a new began, the map holds an entry under the same id that belongs to a different touch. The outer loop needs to know about its own touch, not about whatever the id currently refers to.

So each round through the handlers gets a Delivery object on the stack, linked to the one outside it. An inner dispatch walks that chain to find an open began or moved round with the same dispatcher, phase and touch id. Comparing the dispatcher pointer keeps two dispatchers apart, and thread_local keeps the chain tied to the stack it describes. The destructor unlinks the object, so the early return from the offer needs no extra care. All of this stays inside the .cpp file, and the class declaration is unchanged.

The handler that is running when its offer closes needs separate treatment. It has not answered yet, so it is not among the claimers that the inner call notifies. I therefore read its answer first and check closed second. If it answers true it gets the closing phase then, and if it answers false it gets nothing, as it never claimed. In both cases the offer stops there, so nodes further down the order are no longer offered a touch that is already over. That is a visible change from today, and it is intended.

The closing location needs care as well. The running handler holds a reference to active.touch, so updating that object from an inner call would change its argument while it is still executing. Delivery keeps its own copy of the Touch, and the closing phase updates only this copy. Iterating over the offer's claimers without copying them is safe, because closed is set before the first callback and the offer adds no claimer after that.

Ended and cancelled rounds must not be cut short. Every claimer is owed its closing phase, even if one of them begins the id again from its callback. Only rounds whose phase is Began or Moved are marked in the later-phase path, so a closing loop runs to its end. Several moved rounds of one touch can be nested, and for that reason the marking repeats until no open one is left.

One behaviour stays as it is, and one is new. A moved phase sent from inside an offer is still dropped, because no entry is stored at that point. A handler that restarts its own id and claims both touches gets the cancelled phase of the first after the began of the second; such a handler should answer false to the touch it replaced.

Tests should record the exact sequence of callbacks for A and B in the three cases above, and check isDown after each one. Further cases worth pinning down are a closing handler that answers false with another node below it, which must not be offered the touch, and a tap whose began handler already ends the touch. In the latter, the ended phase that tap sends finds nothing to close, so each claimer sees onTouchEnded once. EngineKit::touch goes through tap, so ordinary taps in the test kit also exercise the path without nesting, where the order of calls is the same as now.

@@ -2,7 +2,8 @@
  * Delivers touches in two stages. A began phase walks the running scene in drawing order, sorts
  * the nodes that take touches and offers the touch down that list; the claimers are then stored
  * under the touch id. Later phases skip the walk and go straight to the stored claimers, so a
- * touch without a claimer is dropped.
+ * touch without a claimer is dropped. A handler may close or restart the very touch it is called
+ * for; the began or moved round it is called from then stops.
  */
 #include "host/engine/TouchDispatcher.h"
 
@@ -23,6 +24,31 @@
     size_t drawIndex;
 };
 
+// One phase on its way through its handlers. The deliveries under way are chained from the
+// innermost outwards, so a dispatch made inside a handler finds the round it cuts short.
+struct Delivery {
+    Delivery(const TouchDispatcher* by, TouchPhase p, const Touch& t, const std::vector<WeakRef<Node>>& c)
+        : dispatcher(by), phase(p), touch(t), claimed(c), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+
+    // The innermost delivery of that phase and touch id that is not closed yet; null when none.
+    static Delivery* open(const TouchDispatcher* by, TouchPhase p, int id) {
+        Delivery* d = innermost;
+        while (d && (d->dispatcher != by || d->phase != p || d->touch.id != id || d->closed)) d = d->outer;
+        return d;
+    }
+
+    const TouchDispatcher* const dispatcher;
+    const TouchPhase phase;
+    Touch touch;  // a copy: closing an offer updates it while a handler still reads the original
+    const std::vector<WeakRef<Node>>& claimed;
+    std::optional<TouchPhase> closed;  // the ended or cancelled phase that came meanwhile
+    Delivery* const outer;
+    inline static thread_local Delivery* innermost = nullptr;
+};
+
 // Drawing order: children below 0 first, then the node, then the others. With a location,
 // the children of a node that keeps that point from them are left out.
 void collect(const Ref<Node>& node, const std::optional<Point>& at, std::vector<Candidate>& out, size_t& index) {
@@ -36,6 +62,17 @@
     if (node->takesTouches()) out.push_back({node, node->touchPriority(), index});
     ++index;
     for (; i < kids.size(); ++i) collect(kids[i], at, out, index);
+}
+
+// Hands a phase after began to one claimer, unless it is gone or no longer running.
+void deliver(const Ref<Node>& node, TouchPhase phase, const Touch& touch) {
+    if (!node || !node->isRunning()) return;
+    switch (phase) {
+        case TouchPhase::Moved: node->onTouchMoved(touch); break;
+        case TouchPhase::Ended: node->onTouchEnded(touch); break;
+        case TouchPhase::Cancelled: node->onTouchCancelled(touch); break;
+        case TouchPhase::Began: break;
+    }
 }
 
 std::vector<Ref<Node>> offerOrder(const std::optional<Point>& at) {
@@ -69,11 +106,23 @@
         // A second began for an id still down first cancels the old touch at its last location, so
         // its claimers get a closing phase before they are replaced.
         if (active_.count(id)) dispatch(TouchPhase::Cancelled, active_[id].touch.location, id);
+        // The same goes for an id whose offer is still running further up the stack.
+        if (const Delivery* running = Delivery::open(this, TouchPhase::Began, id)) {
+            dispatch(TouchPhase::Cancelled, running->touch.location, id);
+        }
         Active active;
         active.touch = Touch{id, location, location, location};
+        Delivery offer(this, phase, active.touch, active.claimed);
         for (const Ref<Node>& node : offerOrder(location)) {
             if (!node->isRunning() || !node->takesTouches()) continue;  // changed by an earlier handler
-            if (!node->onTouchBegan(active.touch)) continue;
+            const bool claims = node->onTouchBegan(active.touch);
+            if (offer.closed) {
+                // Closed from inside this handler: the earlier claimers have had the closing
+                // phase, this one gets it now, and the touch is offered no further.
+                if (claims) deliver(node, *offer.closed, offer.touch);
+                return;
+            }
+            if (!claims) continue;
             active.claimed.push_back(node);
             if (node->swallowsTouches()) break;
         }
@@ -83,25 +132,34 @@
         return;
     }
     auto it = active_.find(id);
-    if (it == active_.end()) return;
+    if (it == active_.end()) {
+        // A running offer has stored no claim yet. When one of its handlers closes the touch,
+        // those that claimed it before that handler get the closing phase here.
+        Delivery* offer = phase == TouchPhase::Moved ? nullptr : Delivery::open(this, TouchPhase::Began, id);
+        if (!offer) return;
+        offer->closed = phase;
+        offer->touch.previous = offer->touch.location;
+        offer->touch.location = location;
+        for (const WeakRef<Node>& weak : offer->claimed) deliver(weak.lock(), phase, offer->touch);
+        return;
+    }
     it->second.touch.previous = it->second.touch.location;
     it->second.touch.location = location;
     // The loop works on a copy because a handler may dispatch again and change active_ under it.
     Active active = it->second;
     // Erased before the callbacks, so isDown is already false inside onTouchEnded and
     // onTouchCancelled unless a handler begins the id again.
-    if (phase != TouchPhase::Moved) active_.erase(it);
+    if (phase != TouchPhase::Moved) {
+        active_.erase(it);
+        // Moved rounds of this touch further up the stack stop after their current handler.
+        while (Delivery* move = Delivery::open(this, TouchPhase::Moved, id)) move->closed = phase;
+    }
+    Delivery delivery(this, phase, active.touch, active.claimed);
     for (const WeakRef<Node>& weak : active.claimed) {
         // The claim is weak and does not keep a node alive; the lock holds it just for its own
         // callback.
-        const Ref<Node> node = weak.lock();
-        if (!node || !node->isRunning()) continue;
-        switch (phase) {
-            case TouchPhase::Moved: node->onTouchMoved(active.touch); break;
-            case TouchPhase::Ended: node->onTouchEnded(active.touch); break;
-            case TouchPhase::Cancelled: node->onTouchCancelled(active.touch); break;
-            case TouchPhase::Began: break;
-        }
+        deliver(weak.lock(), phase, active.touch);
+        if (delivery.closed) break;
     }
 }
 
